When a child process goes wrong, the process helper in the test support code hides the reason or makes matters worse. A program that cannot be started gives exit code 127 and empty error text. A child that stops reading its input early can kill the whole test program with SIGPIPE. An interrupted or failed wait can pass for exit code 0. The captured errors should say why a program could not start, an abandoned input should still give the child's own result, signal interruptions should do no harm, and failed pipe, fork, poll or wait calls should throw with the system's reason and leak no descriptors.

Run is the base of the process helpers, so whatever it hides is hidden from the tests that compare the program's files with what an independent perl or python3 reader says. Its normal path is sound: one poll loop feeds the input and drains both output pipes, which avoids the mutual wait that its comment describes. The trouble lies in what happens when the child or a system call does not behave.

The first gap is a program that cannot be started. The child calls execvp, and if that returns, it goes straight to _exit(127). The value of errno is lost with the child, so the caller sees exit code 127 and an empty err. A missing file, a file without execute permission and an interpreter path that points nowhere all look alike, and a mistyped TW_PYTHON probably shows as a failure with no explanation.

The second gap is worse, because it can end the test program. The parent writes the input with a plain write and treats a negative result as the end of the input. With the default disposition of SIGPIPE, however, a write to a pipe without a reader kills the writing process before write can return. The branch that closes inFd after EPIPE is therefore reached only if something else has ignored or blocked the signal, and nothing in Run does so.

The third gap is about interrupted calls. Only poll checks for EINTR. A read that returns -1 with EINTR is taken for end of stream, which would cut the captured output short. The result of waitpid is ignored altogether, and status starts at 0, so a failed wait is decoded as a normal exit with code 0. For a test helper that is the wrong way to fail, since a check on the exit code then passes without any evidence.

The last gap is cleanup. If the second or third pipe2 call fails, or if fork fails, the exception leaves the descriptors that are already open behind. If poll fails for a reason other than EINTR, the loop breaks and waits for the child while the output pipes are still open and unread. A child with much to say would then block on a full pipe, and the wait would never end.

To carry the start error back, I use a fourth pipe with the close-on-exec flag. A successful execvp closes the child's write end, so the parent reads 0 bytes and goes on. A failed one lets the child write its errno, and the parent turns that into text. The child could instead print a message to descriptor 2, but it would have to build that text after a fork, and strerror is not safe there when the test program has other threads. It would also be hard to tell from a message that the started program wrote itself. For the same reason I build the args vector before the fork, so that the child allocates nothing.

The exit code stays 127 in that case, because the comment above Run promises it and callers may test for it. What changes is err, which now holds one line with the program's name and the reason. I return at once after reaping the child, since there is no program to feed or to read from. A failing dup2 in the child travels the same way, so a program is not run with the wrong streams.

For SIGPIPE I block the signal in the calling thread while the loop runs, then take the pending one off and restore the earlier mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process and could disturb another thread or a test that cares about the signal. Blocking has two traps. A signal mask survives exec, so the block must come after the fork, or the child would run with SIGPIPE held back. And a SIGPIPE that was already pending before the block is not mine to consume, so I record that first and leave such a signal alone.

Descriptors get a small owner class, Fd, and Pipe holds two of them. That replaces inFd with its -1 convention and the separate open array, because an Fd knows whether it is open. It also makes every throw in Run safe without a cleanup branch for each. The child process gets an owner too: Child::Wait reaps it and gives the exit code, while its destructor kills and reaps a child that an exception left behind. With that in place a failed poll can simply throw.

RetryInterrupted repeats a call as long as it fails with EINTR, and it covers poll, read, write and waitpid. The write needs one more distinction, because the input descriptor is non-blocking: EAGAIN only means that the pipe has no room now, so the descriptor stays open and poll offers it again. Any other error, EPIPE above all, closes the input as the present code intends.

Take Run({"no-such-program"}). Today execvp fails with ENOENT, the child exits with 127, both output pipes reach end of file, and the result is exitCode 127 with out and err empty. With the start pipe, the parent reads the value of ENOENT, and err becomes "cannot run no-such-program: No such file or directory" followed by a newline, in an English message locale. The exit code is still 127 and out is still empty.

Now take Run({"true"}, std::string(1000000, 'x')). The program true never reads, and one million bytes are more than a pipe holds by default, so the input cannot be written in full before the child exits. The next write then finds no reader, and today SIGPIPE ends the test program. With the signal blocked, that write returns -1 with EPIPE, the input end is closed, the loop runs until both outputs have ended, and the result is exitCode 0. Had the child been false, the result would be 1, the child's own answer.

Callers that run working programs should notice nothing: the signature is unchanged, out and err are collected by the same loop, and a child ended by a signal still gives 128 plus the signal number. What callers can notice is confined to failures. The "pipe failed" and "fork failed" exceptions gain the system's reason after a colon, and a failed poll or waitpid now throws std::runtime_error. The last of these could surprise a program that ignores SIGCHLD, where waitpid fails with ECHILD, but an honest exception is better there than a false 0.

Tests should pin down the two examples above: the start error with its exit code, and the abandoned input for both true and false. A long input through cat is worth having too, because it exercises partial writes while output is being read. A further check could call Run with an abandoned input and then compare the thread's signal mask and pending set with those from before. A failing waitpid can be provoked by ignoring SIGCHLD for the length of one call, provided that the test restores the disposition afterwards.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, whole-file access, child processes with captured output, number
  * texts at the edges of their types, and checks of what the machine offers. Run is the base of the
  * process helpers: RunPython and HaveProgram both go through it, and it gathers output and errors
- * while it feeds the input. A folder, file or pipe that cannot be opened throws, while a script
+ * while it feeds the input. A program that cannot be started gives exit code 127, with the reason
+ * as its error text. A folder, file or pipe that cannot be opened throws, while a script
  * that fails under RunPython is recorded against the running test. The checks that read
  * environment variables do so afresh at each call.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -96,99 +98,210 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor, so that an exception on the way leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC))
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Owns a forked process: one that was not waited for is killed and reaped, so that an exception
+// leaves neither a running program nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int Wait() {
+        int status = 0;
+        const pid_t reaped = RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+        pid_ = -1;
+        // Without this check the untouched status would read as exit code 0.
+        if (reaped < 0)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the test program. Other threads keep their handling of the signal.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~SigpipeHeld() {
+        // The signal of a failed write is still pending and would arrive once the mask is back. One
+        // that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            RetryInterrupted([&] { return sigtimedwait(&pipeOnly_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
+
 // One poll loop serves all three pipes, because a child blocked on a full output pipe would stop
 // reading its input, and the two processes would wait for each other. A program that cannot be
-// started shows as exit code 127.
+// started shows as exit code 127, with the reason in err.
 CommandResult Run(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
+    // Made before the fork: another thread may hold a lock at that moment, so the child should not
+    // allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     // The copies dup2 makes lose the close-on-exec flag, so the program keeps just 0, 1 and 2. If
-    // it also inherited the write end of its own input, it would never see that input end.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // it also inherited the write end of its own input, it would never see that input end. The
+    // start pipe carries the errno of a failed start; a successful exec closes it empty.
+    Pipe in, out, err, start;
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        if (dup2(in.readEnd.Get(), 0) >= 0 && dup2(out.writeEnd.Get(), 1) >= 0 &&
+            dup2(err.writeEnd.Get(), 2) >= 0)
+            execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start.writeEnd.Get(), &error, sizeof error);
         _exit(127);
     }
     // While the parent held a write end of the output pipes, its reads would never reach end of
     // file and the loop would not finish.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    Child child(pid);
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    start.writeEnd.Reset();
+    int startError = 0;
+    const ssize_t got = RetryInterrupted(
+        [&] { return read(start.readEnd.Get(), &startError, sizeof startError); });
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        result.err = "cannot run " + argv[0] + ": " + std::strerror(startError) + "\n";
+        result.exitCode = child.Wait();
+        return result;
+    }
     size_t written = 0;
-    int inFd = inPipe[1];
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        in.writeEnd.Reset();
     } else {
         // Poll promises room for some bytes, not for the whole input; a blocking write of a long
         // input would stall here while the child waits for its output to be read.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    int fds[2] = {outPipe[0], errPipe[0]};
+        fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
+    }
+    // Only after the fork: the program would inherit the blocked signal through exec.
+    const SigpipeHeld held;
+    Fd* sources[2] = {&out.readEnd, &err.readEnd};
     std::string* sinks[2] = {&result.out, &result.err};
-    bool open[2] = {true, true};
     char buf[65536];
-    while (open[0] || open[1]) {
+    while (sources[0]->IsOpen() || sources[1]->IsOpen()) {
         pollfd pfd[3];
         int n = 0;
         // Maps a poll slot to its stream: 0 output, 1 errors, 2 input. Slots move up as streams
         // close, so once output has ended, errors take slot 0.
         int map[3];
         for (int i = 0; i < 2; ++i)
-            if (open[i]) {
-                pfd[n] = {fds[i], POLLIN, 0};
+            if (sources[i]->IsOpen()) {
+                pfd[n] = {sources[i]->Get(), POLLIN, 0};
                 map[n++] = i;
             }
-        if (inFd >= 0) {
-            pfd[n] = {inFd, POLLOUT, 0};
+        if (in.writeEnd.IsOpen()) {
+            pfd[n] = {in.writeEnd.Get(), POLLOUT, 0};
             map[n++] = 2;
         }
-        if (poll(pfd, n, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+        if (RetryInterrupted([&] { return poll(pfd, n, -1); }) < 0)
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         for (int k = 0; k < n; ++k) {
             // Any event counts, not just the one asked for: a closed pipe may report POLLHUP
             // without POLLIN, and the read of 0 bytes is what marks the stream ended.
             if (!pfd[k].revents)
                 continue;
             if (map[k] == 2) {
-                ssize_t w = write(inFd, input.data() + written, input.size() - written);
+                const ssize_t w = RetryInterrupted([&] {
+                    return write(pfd[k].fd, input.data() + written, input.size() - written);
+                });
                 if (w > 0)
                     written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                // A full pipe (EAGAIN) is offered again by poll. Any other error, such as EPIPE from
+                // a child that reads no further, ends the input but not the run.
+                if ((w < 0 && errno != EAGAIN) || written == input.size())
+                    in.writeEnd.Reset();
                 continue;
             }
-            ssize_t r = read(pfd[k].fd, buf, sizeof buf);
+            const ssize_t r = RetryInterrupted([&] { return read(pfd[k].fd, buf, sizeof buf); });
             if (r > 0)
                 sinks[map[k]]->append(buf, static_cast<size_t>(r));
-            else {
-                close(pfd[k].fd);
-                open[map[k]] = false;
-            }
+            else
+                sources[map[k]]->Reset();
         }
     }
-    if (inFd >= 0)
-        close(inFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that still reads must see its input end, or the wait would not return.
+    in.writeEnd.Reset();
+    result.exitCode = child.Wait();
     return result;
 }
 
